The audio comparisons in the LV2 tests can pass when they prove nothing. A NaN sample in either render counts as no difference, so a broken render can pass as a match. Two renders without samples also agree, and a length mismatch is not caught by the comparison itself. When a comparison does fail, it gives a size but no position. Renders that are empty, differ in shape or contain non-finite samples should fail, whether the test expects them to be alike or different. A failed match should say where the largest difference lies. Existing tolerances must stay.

The tests judge renders through `maxDifference`, which walks two `AudioFile::Audio` values and keeps the largest absolute difference with `std::max (worst, std::abs (...))`. It returns one float, and each test then compares that float with its own limit. That works for two healthy renders of the same shape. It fails to notice the renders that most need noticing, because several kinds of broken audio come back as a small number.

The first cause is the way `std::max` treats NaN. `std::max (worst, x)` returns `x` only if `worst < x`, and every ordered comparison with NaN is false. If either render holds a NaN at some position, the difference there is NaN and `worst` keeps its previous value. The NaN is therefore skipped rather than reported, and if the finite samples agree, the result is 0.0f.

Take two stereo renders of 4096 samples, one healthy and the other entirely NaN. Today each of the 8192 differences is NaN, `worst` never leaves 0.0f, and the check on 8-byte block lengths, which expects exactly 0.0f, passes. With the new comparison, the very first pair of samples stops the walk with the problem "not finite at channel 0, sample 0", and the check fails with that text as its message.

The second cause is shape. The loops take their bounds from `a` only. If `a` has no channels or no samples, they never run and the result is 0.0f, which an exact-match test accepts. If `a` is longer than `b`, the second index runs past the end of `b`. The comment above the function says that the callers assert the sizes first, and the VST3 comparison does so, but the check on 8-byte block lengths passes two renders straight in. The state comparison probably relies on equal sizes in the same way.

I want the comparison to own these conditions, so that a test cannot forget them. `compare` returns a `Comparison` holding the largest difference, its channel and sample, and a `problem` text. It refuses renders without samples, renders whose channel counts or lengths differ, and any pair in which either sample is not finite. `numSamples()` reports the length of channel 0, which is enough here because `Audio` requires every channel to have the same length.

A simpler idea is to keep the float and return infinity for audio that cannot be compared. That would serve the checks that want a small difference, but it would break the one that wants a large one. The state test expects the restored sound to differ from the defaults by more than 0.01, and infinity would satisfy it at once. Returning NaN would fail both kinds of check, but the failure would not explain itself. A separate `problem` avoids both drawbacks.

Two small functions therefore turn a `Comparison` into a googletest result. `within` passes when the largest difference is at most the tolerance, and `beyond` passes when it is greater than the threshold. Both go through `judged`, which fails on a non-empty `problem` before it considers the limit. Audio that cannot be compared thus counts neither as alike nor as different. The boundaries match the present checks: an allowed 1e-6f still includes 1e-6f, a tolerance of 0.0f still means equality, and 0.01f must still be exceeded.

The failure message is the other gain. Today a failed check prints a number such as 0.25, which says nothing about whether the start, the tail or a single channel is wrong. `judged` adds the channel and sample of the largest difference. For example, if two renders are equal apart from 0.25 added to channel 1 at sample 40, the present function returns roughly 0.25, while the new one reports the same size together with channel 1, sample 40. If several positions share the largest difference, the first is kept, because the comparison uses a strict greater-than.

In the VST3 comparison I keep the assertions on two channels and 48000 samples. They are stricter than the shape check, since two renders that are both too short would still have matching shapes. The summary line printed after the loop also needs the largest difference over all cases, so the test keeps the `Comparison` and reads `largest` from it, which avoids walking the audio twice.

The state test has one check of each kind, and both move over. The exact match between the restored instance and the one set by messages becomes `within` 0.0f, and the check against the defaults becomes `beyond` 0.01f. The first is where the present gap matters most: NaN samples in `fromMessages` alone would leave the result at 0.0f, and the second check does not look at `fromMessages` at all.

The odd-block test carries its own copy of the same loop, offset by the latency, so it has the same gap on one side. It asserts that `out` is finite, but it never asks that of `whole`, and a NaN there would be skipped. I build an `Audio` from each output channel, starting at `latency` and running for 6000 samples, and pass it to `compare`. The finiteness assertion on the full channels stays, because it also covers samples outside that 6000-sample window.

That test also trusts the latency to fit in what was run. Its loop stops once at least 6512 samples have gone through, but a larger latency would move the window past the last processed sample. I keep `start` alive after the loop and assert that 6000 plus the latency does not exceed it. Any latency up to 512 satisfies this whatever the final block length was, and a larger one passes only if the runs really went that far. The assertion comes before the ranges are formed, so they stay inside the processed audio.

The comparison now carries enough judgement to deserve a test of its own. It should accept identical audio at zero tolerance and find an altered sample at the right channel and position. It should reject, in both argument orders, a NaN, an infinity, a missing channel and a shortened render, and do so for both `within` and `beyond`. Two empty `Audio` values also need a case, since their shapes match and only the explicit check for zero samples stops them.

None of this needs the plug-in to behave differently. The limits are the same, and the added demands are that the compared audio exists, has matching shape and is finite, which a working render should already satisfy. I leave the sample rate out of the comparison, because the question here is whether the samples agree, and a rate check would be a separate expectation about how the two render programs write their files.

@@ -39,16 +39,46 @@
     return audio;
 }
 
-// Walks a's channels and samples and indexes b with them, so b must have at least as many of each;
-// the callers assert the sizes first.
-float maxDifference (const AudioFile::Audio& a, const AudioFile::Audio& b)
-{
-    float worst = 0.0f;
+// What compare found: the largest difference between two renders and its place, or the problem
+// that stopped the comparison.
+struct Comparison
+{
+    std::string problem;
+    float largest = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+// Samples that are not finite are a problem of their own: a NaN difference is never greater than
+// another, so it would otherwise pass for no difference.
+Comparison compare (const AudioFile::Audio& a, const AudioFile::Audio& b)
+{
+    if (a.numSamples() == 0 || a.numChannels() != b.numChannels() || a.numSamples() != b.numSamples())
+        return { "no samples, or different channel counts or lengths", 0.0f, 0, 0 };
+    Comparison result;
     for (int c = 0; c < a.numChannels(); ++c)
         for (int i = 0; i < a.numSamples(); ++i)
-            worst = std::max (worst, std::abs (a.channels[(size_t) c][(size_t) i] - b.channels[(size_t) c][(size_t) i]));
-    return worst;
-}
+        {
+            const float x = a.channels[(size_t) c][(size_t) i], y = b.channels[(size_t) c][(size_t) i];
+            if (! (std::isfinite (x) && std::isfinite (y)))
+                return { "not finite at channel " + std::to_string (c) + ", sample " + std::to_string (i), 0.0f, c, i };
+            if (std::abs (x - y) > result.largest)
+                result = { "", std::abs (x - y), c, i };
+        }
+    return result;
+}
+
+// Fails on any problem, so renders that cannot be compared count neither as alike nor as
+// different.
+testing::AssertionResult judged (const Comparison& c, bool holds)
+{
+    if (! c.problem.empty())
+        return testing::AssertionFailure() << c.problem;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << c.largest << " at channel " << c.channel << ", sample " << c.sample;
+}
+
+testing::AssertionResult within (const Comparison& c, float tolerance) { return judged (c, c.largest <= tolerance); }
+testing::AssertionResult beyond (const Comparison& c, float threshold) { return judged (c, c.largest > threshold); }
 
 bool allFinite (const std::vector<float>& v)
 {
@@ -86,6 +116,34 @@
 } // namespace
 
 using Lv2Host::objects;
+
+TEST (Lv2Comparison, AudioThatCannotBeComparedIsNeitherAlikeNorDifferent)
+{
+    const auto audio = testSignal (2, 100);
+    EXPECT_TRUE (within (compare (audio, audio), 0.0f));
+    auto altered = audio;
+    altered.channels[1][40] += 0.25f;
+    const auto found = compare (audio, altered);
+    EXPECT_TRUE (beyond (found, 0.2f));
+    EXPECT_FALSE (within (found, 0.2f));
+    EXPECT_EQ (found.channel, 1);
+    EXPECT_EQ (found.sample, 40);
+
+    std::vector<AudioFile::Audio> broken (4, audio);
+    broken[0].channels[0][0] = NAN;
+    broken[1].channels[1][99] = INFINITY;
+    broken[2].channels.pop_back();
+    for (auto& channel : broken[3].channels)
+        channel.pop_back();
+    for (size_t i = 0; i < broken.size(); ++i)
+        for (const auto& comparison : { compare (audio, broken[i]), compare (broken[i], audio) })
+        {
+            EXPECT_FALSE (within (comparison, 1.0f)) << i;
+            EXPECT_FALSE (beyond (comparison, 0.0f)) << i;
+        }
+    // Two empty renders have the same shape, but they prove nothing.
+    EXPECT_FALSE (within (compare ({}, {}), 0.0f));
+}
 
 TEST (Lv2Bundle, Lv2lsAndLv2infoListThePluginAndItsPorts)
 {
@@ -233,9 +291,9 @@
         // Both tools trim the latency, so each output has exactly the input's 48000 samples.
         ASSERT_EQ (a.numSamples(), 48000) << c.name;
         ASSERT_EQ (b.numSamples(), 48000) << c.name;
-        const float difference = maxDifference (a, b);
-        EXPECT_LE (difference, 1e-6f) << c.name;
-        worst = std::max (worst, difference);
+        const auto comparison = compare (a, b);
+        EXPECT_TRUE (within (comparison, 1e-6f)) << c.name;
+        worst = std::max (worst, comparison.largest);
     }
     std::printf ("LV2 against VST3: largest difference %.3g\n", (double) worst);
 }
@@ -284,10 +342,10 @@
     const auto fromMessages = renderFresh (input, 256, settings);
     // Exact equality: restoring the state must give the same sound as sending the same values as
     // messages.
-    EXPECT_EQ (maxDifference (fromState, fromMessages), 0.0f);
+    EXPECT_TRUE (within (compare (fromState, fromMessages), 0.0f));
     // The settings must audibly differ from the defaults, otherwise the equality above would prove
     // nothing.
-    EXPECT_GT (maxDifference (fromState, renderFresh (input, 256, {})), 0.01f);
+    EXPECT_TRUE (beyond (compare (fromState, renderFresh (input, 256, {})), 0.01f));
 }
 
 TEST (Lv2Robustness, OddBlockLengthsGiveTheSameAudioAsWholeBlocks)
@@ -307,7 +365,8 @@
         std::copy (input.channels[(size_t) c].begin(), input.channels[(size_t) c].end(), in[(size_t) c].begin());
     // The block lengths cycle through pattern (1168 samples per round) until at least 6512 samples
     // have run, so every input sample is followed by at least 512 more.
-    for (int start = 0, i = 0; start < 6000 + 512; ++i)
+    int start = 0;
+    for (int i = 0; start < 6000 + 512; ++i)
     {
         const int n = pattern[i % 8];
         plugin.run ({ in[0].data() + start, in[1].data() + start }, { out[0].data() + start, out[1].data() + start }, n);
@@ -315,14 +374,17 @@
     }
     const int latency = plugin.latency();
     ASSERT_GT (latency, 0);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-    {
-        ASSERT_TRUE (allFinite (out[(size_t) c]));
-        for (int i = 0; i < 6000; ++i)
-            worst = std::max (worst, std::abs (out[(size_t) c][(size_t) (i + latency)] - whole.channels[(size_t) c][(size_t) i]));
-    }
-    EXPECT_LE (worst, 1e-6f);
+    // The runs must have gone far enough to bring out the last input sample.
+    ASSERT_LE (6000 + latency, start);
+    // Without the latency at its front, the output lines up with the whole-block render.
+    AudioFile::Audio trimmed;
+    trimmed.sampleRate = input.sampleRate;
+    for (const auto& channel : out)
+    {
+        ASSERT_TRUE (allFinite (channel));
+        trimmed.channels.emplace_back (channel.begin() + latency, channel.begin() + latency + 6000);
+    }
+    EXPECT_TRUE (within (compare (trimmed, whole), 1e-6f));
 }
 
 TEST (Lv2Robustness, BlockLengthsGivenAsEightByteIntsInstantiateAndRenderTheSame)
@@ -336,7 +398,7 @@
     Lv2Host::Instance plugin (world, 48000.0, 512, true, Lv2Host::BlockLengths::int64LabelledInt);
     ASSERT_TRUE (plugin.isValid());
     plugin.setParameter ("gain", 0.7f);
-    EXPECT_EQ (maxDifference (Lv2Host::render (plugin, input, 512), renderFresh (input, 512, { { "gain", 0.7f } })), 0.0f);
+    EXPECT_TRUE (within (compare (Lv2Host::render (plugin, input, 512), renderFresh (input, 512, { { "gain", 0.7f } })), 0.0f));
 }
 
 TEST (Lv2Robustness, RunsBeforeItsOptionalPortsAreConnected)
